Preferences can be stored as REG_EXPAND_SZ, and ReadString accepts that type, but it returns the raw text, so a caller gets %USERPROFILE%\Docs instead of a usable path. Reading such a value should return the text with its environment variables expanded. If the expanded text no longer fits the limit of kMaxStringChars, the value should be reported as malformed. Saving must not undo this: when WriteString is given exactly the text that the stored expandable value expands to, it should succeed and leave that value as it is, so the variables survive. Any other text is still written as REG_SZ.

ReadString lets two registry types through its type check, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike. It checks the byte count and the terminator and then assigns the buffer to value. The only difference between the two types is that REG_EXPAND_SZ marks text whose environment variables are meant to be expanded by the reader. RegQueryValueExW does not do that, so the marker is accepted and then ignored.

Take a value of type REG_EXPAND_SZ holding %USERPROFILE%\Docs, with USERPROFILE set to D:\u. The text has 18 characters, so it is stored as 38 bytes with its terminator. Today ReadString finds 19 characters, sees the terminator at index 18 and returns Read with %USERPROFILE%\Docs. A caller that uses this as a path gets one that does not exist. With expansion it gets D:\u\Docs, and that is what whoever chose this type most likely wanted.

I can use ExpandEnvironmentStringsW for this, which comes with the Windows API that the code already calls. It returns the number of characters including the terminator, 10 for D:\u\Docs, or the size it needs when the buffer is too small, or 0 on failure. A variable that is not defined stays in the text as it was written. That suits a preference, because the caller then still sees which name is wrong.

The expanded text needs a limit. The header promises that strings fit in kMaxStringChars characters, terminator included, and that constant is 260. A caller may rely on it, so I keep the promise for the expanded text too. A result of 260 is still accepted and 261 is not. Text that grows past the limit is reported as Malformed, the same answer that a stored value too large for the buffer gets today. This is a visible difference, since such a value currently comes back as raw text, but cutting a path short would be worse than rejecting it.

Expansion on reading alone would do harm on saving. WriteString always stores REG_SZ. If a program reads its preferences and later writes them all back, it would pass D:\u\Docs, and the stored value would become 20 bytes of fixed text. The variable would be gone after the first save, and the value would no longer follow the profile. The current code loses the type in the same way, but at least it writes the variable's name back. So reading and writing have to change together.

For the write side I compare texts. Before it sets anything, WriteString reads the stored value through the key that it has just opened. If that value is of type REG_EXPAND_SZ and expands to exactly the text to be written, there is nothing to store, and it returns true. In the example, writing D:\u\Docs leaves %USERPROFILE%\Docs in place. Writing E:\Docs goes on as before and stores (7 + 1) * 2 = 16 bytes of REG_SZ.

One alternative is to keep the type REG_EXPAND_SZ for whatever text replaces an expandable value. I decide against it, because a new text that happens to contain a name between percent signs would then be expanded on the next read, and the caller would not get back what it wrote. With REG_SZ, a changed text reads back literally. Another alternative is to turn the expanded text back into variable names, but several variables can match the same prefix, so that would be guesswork. The exact comparison needs no guess.

The skip applies only to expandable values. For a REG_SZ value with equal text, a skipped write would make no difference to a reader, but it would be a separate optimisation with no bearing on this task. If the stored value is missing, malformed or of another type, the query does not return Read with the type REG_EXPAND_SZ, and the write proceeds. That matters for repair: a value that ReadString rejects can still be overwritten with a good one.

Both methods now need the same query with the same checks, and WriteString also needs the type. I therefore move the body of ReadString below the opening of the key into a helper, QueryText, which works on an open key and hands out the type. ReadString keeps its own opening step and the answer Absent when that step fails. The order of the checks stays the same, and expansion comes only after the terminator has been verified, because ExpandEnvironmentStringsW expects a terminated string. The caller's value is still assigned only on success.

Reading through the key opened for writing needs no additional rights, since kWriteAccess already contains KEY_READ. The comment there gives the emptiness check in DeleteBelow as the only reason, however, and that would no longer be the whole story. I extend it so that nobody later narrows the mask for WriteString. The comment in WriteString about the terminator also has to name the helper, because the check now lives there.

No signature changes, so callers compile as they are. Pref.cpp uses HiveFor and DeleteValue, and neither is part of this. Callers that store plain text notice nothing, because a REG_SZ value containing percent signs is still returned literally. An expandable value without any variables also reads as it does today, although writing the same text to it now leaves its type alone instead of turning it into REG_SZ.

A test should set a variable of its own, store an expandable value that names it and check that ReadString returns the expanded text. It should then write that text back and confirm through a raw query that both the type and the variable name are still there, and write a different text and find REG_SZ. Further cases are an undefined variable that stays in the text, a REG_SZ value with percent signs that is not expanded, and expansions that need 260 and 261 characters with the terminator, of which only the first is read. For the second, the test should also check that the caller's string is untouched.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes single preference values in the registry. A value is addressed by hive
  * number, group key path and a value path that may itself contain subkeys; OpenValueKey joins
  * these into one key and a value name. Reads tell an absent value from a malformed one, so that
- * callers can report only the latter. Writing creates missing keys, and deleting removes subkeys
- * that have become empty.
+ * callers can report only the latter. Text of type REG_EXPAND_SZ is read with its environment
+ * variables expanded, and writing that same expanded text back leaves the stored value as it is.
+ * Writing creates missing keys, and deleting removes subkeys that have become empty.
  */
 #include "host/prefs/PrefRegistry.h"
 
@@ -13,7 +14,7 @@
 
 constexpr REGSAM kReadAccess = KEY_READ;
 // Read access is needed beside the write rights because DeleteBelow checks through the same handle
-// whether the key has become empty.
+// whether the key has become empty, and WriteString looks at the stored value before replacing it.
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 // Splits "A\B\Name" into the subkey path "A\B" and the value name "Name".
@@ -34,6 +35,20 @@
     // A value path without a backslash has no subkeys, and its value lies directly in the group's
     // key.
     return subKeys.empty() ? groupPath : tstring(groupPath + L"\\" + subKeys);
+}
+
+// Replaces each environment variable named in the text, such as %USERPROFILE%, by its value; the
+// name of an undefined variable stays as it is. False when the result does not fit in
+// kMaxStringChars, and expanded is then left alone.
+bool ExpandVariables(const wchar_t* text, tstring& expanded)
+{
+    wchar_t buffer[CPrefRegistry::kMaxStringChars] = {};
+    // The count includes the terminator. It is the size needed when the buffer is too small, and 0
+    // on failure.
+    const DWORD chars = ExpandEnvironmentStringsW(text, buffer, CPrefRegistry::kMaxStringChars);
+    if (chars == 0 || chars > CPrefRegistry::kMaxStringChars) return false;
+    expanded.assign(buffer);
+    return true;
 }
 
 // Opens the key holding the value: for reading only, or for writing with
@@ -48,6 +63,30 @@
     const tstring path = JoinKey(groupPath, subKeys);
     const LONG status = forWriting ? key.Create(root, path.c_str(), kWriteAccess) : key.Open(root, path.c_str(), kReadAccess);
     return status == ERROR_SUCCESS;
+}
+
+// Reads the text of a value in an open key, expanded if its type is
+// REG_EXPAND_SZ. The type is handed out too; value is set on success only.
+PrefReadResult QueryText(HKEY key, const tstring& name, tstring& value, DWORD& type)
+{
+    wchar_t buffer[CPrefRegistry::kMaxStringChars] = {};
+    // Sizes are in bytes, here and in the result; a value larger than the buffer fails the query
+    // and is reported as malformed.
+    DWORD size = sizeof(buffer);
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return PrefReadResult::Absent;
+    if (status != ERROR_SUCCESS) return PrefReadResult::Malformed;  // too long, among others
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return PrefReadResult::Malformed;
+    const DWORD chars = size / sizeof(wchar_t);
+    // The registry does not guarantee a terminator, so it is checked before the buffer is used as
+    // a string. The text en is stored as 6 bytes, which makes 3 characters with the terminator at
+    // index 2. An odd byte count or no data is malformed.
+    if (size % sizeof(wchar_t) != 0 || chars == 0 || buffer[chars - 1] != L'\0') return PrefReadResult::Malformed;
+    if (type == REG_EXPAND_SZ) {
+        return ExpandVariables(buffer, value) ? PrefReadResult::Read : PrefReadResult::Malformed;
+    }
+    value.assign(buffer);
+    return PrefReadResult::Read;
 }
 
 // A key with neither subkeys nor named values; the unnamed default value
@@ -109,22 +148,8 @@
     tstring name;
     // A key that cannot be opened, for whatever reason, counts as an absent value.
     if (!OpenValueKey(hive, groupPath, valuePath, false, key, name)) return PrefReadResult::Absent;
-    wchar_t buffer[kMaxStringChars] = {};
     DWORD type = 0;
-    // Sizes are in bytes, here and in the result; a value larger than the buffer fails the query
-    // and is reported as malformed.
-    DWORD size = sizeof(buffer);
-    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return PrefReadResult::Absent;
-    if (status != ERROR_SUCCESS) return PrefReadResult::Malformed;  // too long, among others
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return PrefReadResult::Malformed;
-    const DWORD chars = size / sizeof(wchar_t);
-    // The registry does not guarantee a terminator, so it is checked before the buffer is used as
-    // a string. The text en is stored as 6 bytes, which makes 3 characters with the terminator at
-    // index 2. An odd byte count or no data is malformed.
-    if (size % sizeof(wchar_t) != 0 || chars == 0 || buffer[chars - 1] != L'\0') return PrefReadResult::Malformed;
-    value.assign(buffer);
-    return PrefReadResult::Read;
+    return QueryText(key, name, value, type);
 }
 
 PrefReadResult CPrefRegistry::ReadInt(int hive, const tstring& groupPath, const tstring& valuePath, int& value) const
@@ -149,7 +174,15 @@
     platform::RegKey key;
     tstring name;
     if (!OpenValueKey(hive, groupPath, valuePath, true, key, name)) return false;
-    // The size counts bytes and includes the terminator that ReadString insists on: en takes (2 +
+    // ReadString hands out expanded text. When that text comes back unchanged, the stored value is
+    // kept, since replacing it would turn its variables into fixed text.
+    tstring stored;
+    DWORD storedType = 0;
+    if (QueryText(key, name, stored, storedType) == PrefReadResult::Read && storedType == REG_EXPAND_SZ &&
+        stored == value) {
+        return true;
+    }
+    // The size counts bytes and includes the terminator that QueryText insists on: en takes (2 +
     // 1) * 2 = 6.
     const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) ==
